CheckRenumberedPlan compares every code of the plan with every extension, every group and every other code. Almost all of those comparisons find nothing, so on a large configuration the time grows with the number of codes multiplied by the size of all three tables. The user waits for this during a renumbering.

Make the check scale well with the size of the tables, so that it does work mainly for entries that really share a prefix with a code. The warnings, their texts, their order and the stop at the first refusal must stay as they are today.

For each code p, CheckRenumberedPlan walks all of model.extensions, then all of model.groups, then the whole plan. The cost is therefore the number of codes times the summed size of the three tables. For a number that does not conflict, checkNumber tests both directions, because the first test failing leads straight to the second. Most pairs already differ in their first digits, so nearly all of this work only confirms that there is nothing to say.

The relation being tested is a prefix relation, and sorting suits that well. In a sorted list of digit strings, the entries that begin with a given code stand next to each other. The entries that are themselves the beginning of the code can be looked up directly, one length at a time. I build one such index for each table before the loop and ask it for the entries related to each code. Building costs a sort per table, and each query costs one binary search per digit plus the entries it finds.

A lighter alternative is to group the numbers by their first digit. That only divides the work by the number of first digits in use, and extensions in one installation may well share the same one. A trie would also work, but it needs more code than a sorted vector and std::lower_bound. I also leave the decision about each pair with HasNumberPrefix. The index only picks candidates, so the strict argument and the rule for equal codes stay in one place.

Order needs care, because the user answers the warnings one by one and a refusal ends the check. The index finds entries by length of prefix, not by table position, so Related sorts the positions before it returns them. Take the code "3517" and the extensions "36", "35170", "35" and "4" in that order. The present loop passes all four to checkNumber and warns for "35170" and then for "35". The index finds "35" at position 2 first, and "35170" at position 1 only when it reaches the full code. After the sort the positions are 1 and 2, so the same two warnings come in the same order, and "36" and "4" are never compared.

The '?' wildcard is the second point. HasNumberPrefix is declared to take each text up to its first '?', so the index has to cut its keys and the queried code in the same way. An extension "35?" is therefore stored as "35" and is still found for "3517". An empty text is declared to be no prefix of anything and to have none. The index gives no candidates for a code without digits before its '?', and it never returns an entry without such digits. I read the declaration as applying the empty rule after the cut, and a test should confirm that with a code such as "?1".

Among the services, Related also returns the code itself, since equal entries are included. The existing test for l == j still skips it. With "12" at positions 0 and 3, both queries return both positions. The pair warns at j = 0, and at j = 3 the last argument is true and passes over the equal code, just as the comment there says. Longer codes that begin with p.code are candidates too, but HasNumberPrefix turns them down as it does now.

The index keeps string_view keys into the model's texts, which avoids copying every number. This is safe because the model is a const reference that outlives the local indexes. The caller runs the check with interactive set to true after testing the new codes for length, so the number of binary searches per code should stay small.

Tests should pin the exact report in report mode for a model that mixes shorter, longer, equal and unrelated numbers, with table order deliberately different from sorted order. They should also cover wildcards, empty numbers and a pair of equal codes. Comparing the report with one built by a plain walk over all pairs would be a good check on larger generated plans.

@@ -3,9 +3,12 @@
  * the configuration. RenumberPlan returns a changed copy, which FindTooLongCode can test for
  * length and CheckRenumberedPlan, given it inside a model, for conflicts. The conflict check takes
  * the codes in plan order, each against the extensions, the groups and then the other services,
- * and ends at the first refused warning.
+ * and ends at the first refused warning. Sorted indexes pick out the entries worth comparing.
  */
 #include "system/PlanRenumbering.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "ui_helpers/LangTexts.h"
 
@@ -15,6 +18,41 @@
 constexpr unsigned kRenumberExtensionUpper = 191;  // The extension
 constexpr unsigned kRenumberGroupLower = 192;       // the group
 constexpr unsigned kRenumberGroupUpper = 193;      // The group
+
+// The numbers of one table sorted by their digits before any '?', so that those sharing a prefix
+// with a code are found without walking the table. It views the table's texts.
+class PrefixIndex {
+ public:
+  template <typename Entry>
+  PrefixIndex(const std::vector<Entry>& table, std::string Entry::*text) {
+    sorted_.reserve(table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) sorted_.emplace_back(Digits(table[i].*text), i);
+    std::sort(sorted_.begin(), sorted_.end());
+  }
+
+  // The positions, in table order, of the entries that `code` begins with or that begin with it,
+  // equal ones included. HasNumberPrefix still decides about each.
+  std::vector<std::size_t> Related(std::string_view code) const {
+    const std::string_view digits = Digits(code);
+    std::vector<std::size_t> found;
+    for (std::size_t n = 1; n <= digits.size(); ++n) {
+      const std::string_view head = digits.substr(0, n);
+      // A shorter head must be the whole entry; after the full digits the entry may go on.
+      for (auto it = std::lower_bound(sorted_.begin(), sorted_.end(), Key(head, 0));
+           it != sorted_.end() && (n < digits.size() ? it->first == head : it->first.starts_with(head)); ++it)
+        found.push_back(it->second);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+ private:
+  using Key = std::pair<std::string_view, std::size_t>;
+
+  static std::string_view Digits(std::string_view number) { return number.substr(0, number.find('?')); }
+
+  std::vector<Key> sorted_;
+};
 
 }  // namespace
 
@@ -47,15 +85,18 @@
            warn(FormatCodePrefixWarning(upper, number, p.code, p.name, interactive));
   };
   const std::vector<NumberingPlanEntry>& plan = model.plan;
+  const PrefixIndex extensions(model.extensions, &NumberingExtension::number);
+  const PrefixIndex groups(model.groups, &NumberingGroup::number);
+  const PrefixIndex codes(plan, &NumberingPlanEntry::code);
   for (std::size_t j = 0; j < plan.size(); ++j) {
     const NumberingPlanEntry& p = plan[j];
-    for (const NumberingExtension& e : model.extensions)
-      if (!checkNumber(p, e.number, kRenumberExtensionLower, kRenumberExtensionUpper)) return false;
-    for (const NumberingGroup& g : model.groups)
-      if (!checkNumber(p, g.number, kRenumberGroupLower, kRenumberGroupUpper)) return false;
+    for (std::size_t e : extensions.Related(p.code))
+      if (!checkNumber(p, model.extensions[e].number, kRenumberExtensionLower, kRenumberExtensionUpper)) return false;
+    for (std::size_t g : groups.Related(p.code))
+      if (!checkNumber(p, model.groups[g].number, kRenumberGroupLower, kRenumberGroupUpper)) return false;
     // Equal codes count against the entries after, not those before: a pair
     // of equal codes is one warning.
-    for (std::size_t l = 0; l < plan.size(); ++l) {
+    for (std::size_t l : codes.Related(p.code)) {
       if (l == j) continue;
       // With "12" at positions 0 and 3, the pair warns at j = 0, and at j = 3 the last argument,
       // now true, passes over the equal code.
